The vector fused multiply-add tests loop by hand over every build the CPU runs, and the power-of-two test also loops over its three factors. A failing build or factor therefore shows up only as trace text inside one large test, and one build cannot be run alone. Have each build reported as a test of its own that carries the build's name, with each factor -0.5, 0.25 and 1 separate as well. The operands and the bit-for-bit comparison with std::fma stay as they are. The test names may change.

The two tests here share a shape. Each gathers a large set of operands, loops over ZelFx::VectorBuilds::here(), announces the build with SCOPED_TRACE, forces it with a ScopedVectorBuild, dispatches the kernel and compares the output with std::fma. The second test wraps that loop in another over the factors -0.5f, 0.25f and 1.0f, with a trace for k as well.

That is a hand-made version of what GoogleTest calls a value-parameterised test. The loop works, but the framework sees only two tests, however many builds the CPU runs. A defect in one build's double lanes turns the whole of PowersOfTwoInEveryBuildMatchStdFma red, and the reader has to dig the build and the factor out of the trace lines under each message.

There are two more practical costs. I cannot ask the runner for just one build, which is what I want when working on a single target's path. And if a kernel crashes in one build, the process ends inside a test whose name covers all of them, so neither the culprit nor the state of the later builds is clear from the test's name.

So I make the build the parameter of a fixture and turn the tests into TEST_P. The program already has a helper for the naming half: testNameOf takes a build, drops everything but letters and digits from its name, and is described as giving a build's name as a test's name. Using it means "frame by frame" becomes framebyframe, which GoogleTest accepts as a parameter name, where the raw string with spaces would be refused.

The fixture holds the ScopedVectorBuild as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the build is in force for the whole test body, and the member's destructor restores what played before. Each test gets a fresh fixture, so the forcing still lasts for one build at a time, as it does inside the loop body now.

For the factors I consider a second parameter, combining builds with k. It would need a readable name for -0.5f and 0.25f, since a minus sign and a point are not allowed in a test name, and so a small naming function that exists for nothing else. Three short tests that call one shared function are plainer: the factor is in the test's name, and no second fixture is needed.

The operands deserve some care. At present operations() runs once per test, and it makes 1 << 22 random draws. If each parameterised test called it, the draws would be repeated for every build and every factor. I therefore draw them in SetUpTestSuite into a static member and release them in TearDownTestSuite, so a single run of the whole suite draws once. I keep both hooks public, because GoogleTest's guidance is that parameterised suites may need that.

One piece of work does grow. The operations for a given k are assembled from the drawn ones inside the test, so they are now built once per build and factor instead of once per factor. That is a linear pass that appends floats, next to a comparison that already calls std::fma on every lane for every build. I accept it instead of keeping three more large sets alive between tests.

Take a CPU that runs the AVX2 and SSE4 builds, and suppose the SSE4 build goes wrong for k = -0.5f. Today the result is one failed test, ExactFmaVector.PowersOfTwoInEveryBuildMatchStdFma, with a trace for the factor and another for SSE4. Afterwards the failed test is Builds/ExactFmaVector.TimesMinusHalfMatchesStdFma/SSE4, while the same test ending in /AVX2 and the tests for a quarter and for one stay green on their own lines.

The checks themselves must not move. For a = 0x1.000002p-126f, k = -0.5f and c = 0.0f, the exact product is -(2^-127 + 2^-150), halfway between two subnormal floats, and the tie goes to the even one, -2^-127. That operation is still added with its fifteen neighbours of exact products, still sent to mulAddPowerOfTwoAll, and still compared with std::fma by expectStdFma. The same holds for the NaN multipliers beside NaN addends.

The list of builds is now read when GoogleTest registers parameterised tests, during its initialisation, and no longer inside a running test. Nothing in these tests has forced a build at that point, so the list should be the one the loop gets today. VectorBuilds.h says here() includes every build the CPU runs and that the last one plays frame by frame, so I expect at least one instance of each test on any machine.

The fixture takes the name ExactFmaVector, which is also the enclosing namespace. This is legal, since the class sits in the unnamed namespace inside it and is found first by unqualified lookup. It keeps the suite's familiar name in the reports. The dispatch macro only needs the tables that HWY_EXPORT creates in the outer namespace, and a test body still reaches those.

What does change for someone running the tests is the names. They gain the Builds/ prefix and a build at the end, so a filter such as ExactFmaVector.* no longer matches and needs a leading wildcard. If a script or build file selects these tests by their full old names, it would have to follow; that is still worth checking.

No new test logic is called for, because the tests are the subject. What I want to confirm is that listing the tests shows four names for every build that here() returns, that a filter ending in one build's name runs just that build, and that the traces can go without loss. They can, since the test's name now states both the build and the factor. The opening comment gains a line that says so.

@@ -1,12 +1,14 @@
 // The vector fused multiply-add in every build the CPU runs, bit for bit
 // against std::fma: the instruction where the build has it, else the double
 // lanes, whose fast path and correction meet side by side in one vector.
+// Each build plays in tests of its own, which carry its name.
 #include "fx/dsp/VectorTargets.h"
 #include "tests/common/FmaCases.h"
 #include "tests/common/VectorBuildsHere.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -83,6 +85,21 @@
     return ops;
 }
 
+// Plays the build a test is named after while the test runs. The operations
+// are drawn once for the tests of every build.
+class ExactFmaVector : public ::testing::TestWithParam<int64_t>
+{
+public:
+    static void SetUpTestSuite() { drawn = operations(); }
+    static void TearDownTestSuite() { drawn = Operations{}; }
+
+protected:
+    static inline Operations drawn;
+
+private:
+    const ScopedVectorBuild playing{GetParam()};
+};
+
 // The first ten lanes that differ from std::fma's.
 void expectStdFma(const Operations& ops, const std::vector<float>& out)
 {
@@ -99,52 +116,57 @@
     }
 }
 
-TEST(ExactFmaVector, EveryBuildMatchesStdFma)
+TEST_P(ExactFmaVector, MatchesStdFma)
 {
-    const Operations ops = operations();
-    std::vector<float> out(ops.a.size());
-    for (const int64_t build : ZelFx::VectorBuilds::here())
-    {
-        SCOPED_TRACE(ZelFx::VectorBuilds::nameOf(build));
-        const ScopedVectorBuild playing(build);
-        HWY_DYNAMIC_DISPATCH(mulAddAll)
-        (ops.a.data(), ops.b.data(), ops.c.data(), out.data(), out.size());
-        expectStdFma(ops, out);
-    }
+    std::vector<float> out(drawn.a.size());
+    HWY_DYNAMIC_DISPATCH(mulAddAll)
+    (drawn.a.data(), drawn.b.data(), drawn.c.data(), out.data(), out.size());
+    expectStdFma(drawn, out);
 }
 
-// The cases' and the draws' multipliers and addends with powers of two, the
-// smallest normal floats among the multipliers (where halving one rounds) and
-// NaN multipliers beside NaN addends, each in a vector of exact products too.
-TEST(ExactFmaVector, PowersOfTwoInEveryBuildMatchStdFma)
+// The cases' and the draws' multipliers and addends with k, a power of two,
+// the smallest normal floats among the multipliers (where halving one rounds)
+// and NaN multipliers beside NaN addends, each in a vector of exact products
+// too.
+void expectPowerOfTwoMatchesStdFma(const Operations& drawn, float k)
 {
-    const Operations drawn = operations();
-    for (const float k : {-0.5f, 0.25f, 1.0f})
-    {
-        SCOPED_TRACE(k);
-        Operations ops;
-        for (size_t i = 0; i < drawn.a.size(); ++i)
-            ops.add(drawn.a[i], k, drawn.c[i]);
-        const float nan = std::nanf("1");
-        for (const float a : {0x1p-126f, 0x1.000002p-126f, 0x1.000002p-125f, -0x1.fffffep-126f,
-                              0x1p-149f, 0x3p-149f, nan})
-            for (const float c : {0.0f, -0.0f, 0x1p-126f, 1.0f, nan})
-            {
-                ops.add(a, k, c);
-                for (int lane = 1; lane < 16; ++lane)
-                    ops.add(1.0f + static_cast<float>(lane), k, c);
-            }
-        std::vector<float> out(ops.a.size());
-        for (const int64_t build : ZelFx::VectorBuilds::here())
+    Operations ops;
+    for (size_t i = 0; i < drawn.a.size(); ++i)
+        ops.add(drawn.a[i], k, drawn.c[i]);
+    const float nan = std::nanf("1");
+    for (const float a : {0x1p-126f, 0x1.000002p-126f, 0x1.000002p-125f, -0x1.fffffep-126f,
+                          0x1p-149f, 0x3p-149f, nan})
+        for (const float c : {0.0f, -0.0f, 0x1p-126f, 1.0f, nan})
         {
-            SCOPED_TRACE(ZelFx::VectorBuilds::nameOf(build));
-            const ScopedVectorBuild playing(build);
-            HWY_DYNAMIC_DISPATCH(mulAddPowerOfTwoAll)
-            (ops.a.data(), k, ops.c.data(), out.data(), out.size());
-            expectStdFma(ops, out);
+            ops.add(a, k, c);
+            for (int lane = 1; lane < 16; ++lane)
+                ops.add(1.0f + static_cast<float>(lane), k, c);
         }
-    }
+    std::vector<float> out(ops.a.size());
+    HWY_DYNAMIC_DISPATCH(mulAddPowerOfTwoAll)
+    (ops.a.data(), k, ops.c.data(), out.data(), out.size());
+    expectStdFma(ops, out);
 }
+
+TEST_P(ExactFmaVector, TimesMinusHalfMatchesStdFma)
+{
+    expectPowerOfTwoMatchesStdFma(drawn, -0.5f);
+}
+
+TEST_P(ExactFmaVector, TimesQuarterMatchesStdFma)
+{
+    expectPowerOfTwoMatchesStdFma(drawn, 0.25f);
+}
+
+TEST_P(ExactFmaVector, TimesOneMatchesStdFma)
+{
+    expectPowerOfTwoMatchesStdFma(drawn, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ExactFmaVector,
+                         ::testing::ValuesIn(ZelFx::VectorBuilds::here()),
+                         [](const ::testing::TestParamInfo<int64_t>& build)
+                         { return testNameOf(build.param); });
 
 } // namespace
 } // namespace ExactFmaVector
